The printing tests spell out in two places how the process is pointed at a CUPS server: in the fixture's setup and in the test that gives each row its own server. Keep that knowledge in one place, with skips and failures happening exactly as today.

SetUp opens the "/server" file under `cups`, skips the test when it does not open, and puts the trimmed contents into CUPS_SERVER. The test that loops over rows repeats the same steps for `own`, right after `spool("start", own)`, with ASSERT_TRUE around the open. The file name, the trimming and the variable name are therefore written twice. If one copy changed without the other, the rows could talk to a different server from the one they have just started. The remark that each printing thread reads the variable also stands only in SetUp, although the loop relies on it just as much.

The two places differ only in the directory and in what a missing file means. I will add a fixture member `useServer` that takes the directory and returns whether the file opened, leaving the reaction to the caller. Putting the assertion inside the helper would not work for SetUp, where a missing file has to skip the test. A GTEST_SKIP or ASSERT_TRUE inside a helper also returns only from that helper, so the caller would carry on. Folding this into `spool` would not suit either, since SetUp starts no server and `spool` is also used for other commands.

The result of `qputenv` is ignored today, and I keep it that way: the helper returns true once the file has opened. A file holding "abc" and a newline sets CUPS_SERVER to "abc" in both places, before and after. With no file under `cups`, SetUp still skips with the same message before reaching `WindowTest::SetUp()`, and CUPS_SERVER stays untouched. With no file under `own`, the row still ends the test at an ASSERT_TRUE, under the same SCOPED_TRACE; only the expression printed in the failure differs.

The order inside the loop matters and stays: the server starts, the variable is set, then `paidSale` runs. The `QFile` now closes when the helper returns instead of living through the whole row, which is harmless because its contents have already been read. No new test is needed, since the existing printing tests go through the helper in SetUp and the rows go through it again for their own server.

@@ -22,11 +22,18 @@
     const QString cups = TALLIMO_CUPS_DIR;
     std::unique_ptr<QSignalSpy> printed;
 
+    // Points the tickets printed from now on at the CUPS server of `dir`; false, with nothing
+    // changed, when the file that names it there cannot be read.
+    bool useServer(const QString& dir) {
+        QFile server(dir + "/server");
+        if (!server.open(QIODevice::ReadOnly))
+            return false;
+        qputenv("CUPS_SERVER", server.readAll().trimmed()); // read by each printing thread
+        return true;
+    }
     void SetUp() override {
-        QFile server(cups + "/server");
-        if (!server.open(QIODevice::ReadOnly))
+        if (!useServer(cups))
             GTEST_SKIP() << "no CUPS server of the tests' own: run through ctest, as root";
-        qputenv("CUPS_SERVER", server.readAll().trimmed()); // read by each printing thread
         WindowTest::SetUp();
     }
     void spool(const char* command, const QString& dir = {}, const QStringList& more = {}) {
@@ -138,9 +145,7 @@
     for (const auto& [name, queue, action, afterMs, withinMs, told] : rows) {
         SCOPED_TRACE(name);
         spool("start", own);
-        QFile server(own + "/server");
-        ASSERT_TRUE(server.open(QIODevice::ReadOnly));
-        qputenv("CUPS_SERVER", server.readAll().trimmed());
+        ASSERT_TRUE(useServer(own));
         dialogs.shown.clear();
         paidSale("Impresora=" + QByteArray(queue));
         if (afterMs < 0)
